In the directory scan fuzz target, one helper serves both the scan that writes a combined list and the scan that only counts. The caller picks between them with a nullable strip list and must supply a matching output pointer for the byte count. The list file itself is then read separately, and one of the byte counts is collected but never used. Make the two kinds of scan distinct, with a scan that writes a list handing back everything it produced together. The rules checked on each input must stay the same.

The present `scan` does two jobs behind one signature. With a non-null `strip` it opens C:\PCB\LIST, builds a `CombinedListSink` and passes that sink to `counter::scanLines`. With a null `strip` it calls the same `scanLines` with `nullptr` for the sink. Everything around that branch is common to both cases: opening DIR1, the `CountingProgress`, the `ScanBuffer`, the `readFailed()` check and the comparison of `progress.calls` with `totals.fileCount`.

The awkward part is the link between two parameters that the signature does not express. `bytesWritten` is written through only when `strip` is non-null, so the counting call passes `nullptr` twice, while a call with a strip list must pass a real address. A call such as `scan(board, &strip, nullptr)` would compile and then write through a null pointer. No call here does that, but a reader has to study the function body to see why the last call is safe.

The out-parameter also leaves debris in `LLVMFuzzerTestOneInput`. The small-buffer scan needs `smallBytes` only to satisfy the signature, because nothing reads the variable afterwards. The list bytes, on the other hand, do not come back from `scan` at all. The caller has to know that the function wrote C:\PCB\LIST and must call `board.contents` before the next list scan empties that file. The path is therefore spelled three times, in two functions that have to agree, and the DIR1 path is spelled twice.

I split the work along the line that the branch already draws. `scanDir` runs one scan over the DIR file, with a sink or with none, and holds the checks that every scan must meet. `scanToList` opens the list file, builds the sink, calls `scanDir`, closes the list and returns a `ListedScan` with the totals, the sink's byte count and the bytes of the list file. Each list scan then owns its results, and a later scan can reuse the file without affecting an earlier result.

I considered keeping one function and returning a struct whose list fields stay empty in the counting case. That removes the out-parameter, but the null `strip` would still select the mode, and an empty list would mean either that nothing was written or that no list was wanted. Passing the sink as a pointer to `scanDir` is different, because `scanLines` itself already takes either a sink's address or `nullptr`. The helper only forwards that choice, so the `if` and the second `scanLines` call disappear.

Take an input whose DIR bytes are `A\n`. Today the first scan fills `bytesWritten`, and a separate read fills `list`. The checks require `list.size()` to equal that count and to be at most 2. The small-buffer scan then fills `smallBytes`, which is ignored, and reads the file again inside the comparison. With the new lines, `withList` carries both the count and the list, the same two checks compare them, and `small.list` is compared with `withList.list` through the `list` reference.

For an input with no DIR bytes at all, the bound `list.size() <= dir.size()` forces an empty list, so the byte count must be 0. That holds in the new form too, since `bytesWritten` still comes from `sink.bytesSincePlaceholder` after the list has been closed. The counting scan becomes `scanDir(board, nullptr)`, and its file count and Kb total are still compared with those of the first scan.

One ordering detail changes. At present DIR1 is opened before LIST, and LIST is closed before DIR1. Afterwards LIST is opened first and closed last, because `scanToList` wraps `scanDir`. The two are separate files, and `scanLines` still runs with both of them open, so I expect no effect on the results. What matters for correctness is that the list is closed before `board.contents` reads it, since `DosFile` buffers its writes. `scanToList` keeps that order and still requires `close()` to succeed.

It is tempting to check the sink's count against the list size for the small buffer as well, now that `small` carries both. I leave that out, because this is meant to be a restructuring and the set of rules should not move with it. The list comparison and both totals for the small buffer remain. The text that an abort prints does change for some rules, because `FUZZ_EXPECT` prints the expression and the totals are now reached through `totals`. The conditions themselves are the same.

The target is itself a test, so no further test is needed. Replaying the existing corpus should exercise all three scans. The way the input bytes are split must not change, or saved inputs would take on another meaning, so I leave the strip list, the small buffer's size and the DIR bytes to be taken as they are now. The two paths become constants, so the code that writes DIR1 and the code that opens it cannot drift apart.

@@ -15,6 +15,9 @@
 using platform::OpenMode;
 
 namespace {
+
+constexpr std::string_view kDirPath = "C:\\PCB\\DIR1";
+constexpr std::string_view kListPath = "C:\\PCB\\LIST";
 
 class CountingProgress : public counter::Progress {
  public:
@@ -60,28 +63,38 @@
   return lines;
 }
 
-counter::ScanTotals scan(const ScratchBoard& board, const common::StripList* strip,
-                         int64_t* bytesWritten,
-                         size_t bufferSize = counter::ScanBuffer::kDefaultSize) {
-  auto dirFile = DosFile::open(board.drives(), "C:\\PCB\\DIR1", OpenMode::ReadBinary);
+// One scan over the DIR file, into `sink` or, when it is null, only counting.
+counter::ScanTotals scanDir(const ScratchBoard& board, counter::CombinedListSink* sink,
+                            size_t bufferSize = counter::ScanBuffer::kDefaultSize) {
+  auto dirFile = DosFile::open(board.drives(), kDirPath, OpenMode::ReadBinary);
   FUZZ_EXPECT(dirFile.has_value());
   CountingProgress progress;
   counter::ScanBuffer buffer(bufferSize);
-  counter::ScanTotals totals;
-  if (strip) {
-    auto list = DosFile::open(board.drives(), "C:\\PCB\\LIST", OpenMode::WriteBinary);
-    FUZZ_EXPECT(list.has_value());
-    counter::CombinedListSink sink(*list, *strip);
-    totals = counter::scanLines(*dirFile, progress, &sink, buffer);
-    FUZZ_EXPECT(list->close());
-    *bytesWritten = sink.bytesSincePlaceholder;
-  } else {
-    totals = counter::scanLines(*dirFile, progress, nullptr, buffer);
-  }
+  counter::ScanTotals totals = counter::scanLines(*dirFile, progress, sink, buffer);
   FUZZ_EXPECT(!dirFile->readFailed());
   dirFile->close();
   FUZZ_EXPECT(progress.calls == totals.fileCount);
   return totals;
+}
+
+// What a scan that writes a combined list gives.
+struct ListedScan {
+  counter::ScanTotals totals;
+  int64_t bytesWritten = 0;  // as the sink counted them
+  std::string list;          // the bytes of the list file
+};
+
+ListedScan scanToList(const ScratchBoard& board, const common::StripList& strip,
+                      size_t bufferSize = counter::ScanBuffer::kDefaultSize) {
+  auto list = DosFile::open(board.drives(), kListPath, OpenMode::WriteBinary);
+  FUZZ_EXPECT(list.has_value());
+  counter::CombinedListSink sink(*list, strip);
+  ListedScan result;
+  result.totals = scanDir(board, &sink, bufferSize);
+  FUZZ_EXPECT(list->close());
+  result.bytesWritten = sink.bytesSincePlaceholder;
+  result.list = board.contents(kListPath);
+  return result;
 }
 
 }  // namespace
@@ -92,27 +105,26 @@
   common::StripList strip = stripListFrom(parts);
   size_t smallBuffer = parts.takeInRange<size_t>(counter::ScanBuffer::kMinimumSize, 300);
   std::string dir = parts.takeRest();
-  board.put("C:\\PCB\\DIR1", dir);
+  board.put(kDirPath, dir);
 
-  int64_t bytesWritten = 0;
-  counter::ScanTotals withList = scan(board, &strip, &bytesWritten);
-  std::string list = board.contents("C:\\PCB\\LIST");
+  ListedScan withList = scanToList(board, strip);
+  const std::string& list = withList.list;
   Lines lines = linesOf(dir);
-  FUZZ_EXPECT(withList.fileCount == lines.entries);
-  FUZZ_EXPECT(static_cast<int64_t>(list.size()) == bytesWritten);
+  FUZZ_EXPECT(withList.totals.fileCount == lines.entries);
+  FUZZ_EXPECT(static_cast<int64_t>(list.size()) == withList.bytesWritten);
   FUZZ_EXPECT(list.size() <= dir.size());  // cleaning never lengthens a line
   if (!strip.present || strip.strings.empty())
     FUZZ_EXPECT(std::count(list.begin(), list.end(), '\n') == lines.copiedLineEnds);
 
   // A small buffer cuts lines anywhere: the same list and counts.
-  int64_t smallBytes = 0;
-  counter::ScanTotals small = scan(board, &strip, &smallBytes, smallBuffer);
-  FUZZ_EXPECT(board.contents("C:\\PCB\\LIST") == list);
-  FUZZ_EXPECT(small.fileCount == withList.fileCount && small.kbTotal == withList.kbTotal);
+  ListedScan small = scanToList(board, strip, smallBuffer);
+  FUZZ_EXPECT(small.list == list);
+  FUZZ_EXPECT(small.totals.fileCount == withList.totals.fileCount &&
+              small.totals.kbTotal == withList.totals.kbTotal);
 
   // Counting does not depend on the list.
-  counter::ScanTotals withoutList = scan(board, nullptr, nullptr);
-  FUZZ_EXPECT(withoutList.fileCount == withList.fileCount);
-  FUZZ_EXPECT(withoutList.kbTotal == withList.kbTotal);
+  counter::ScanTotals withoutList = scanDir(board, nullptr);
+  FUZZ_EXPECT(withoutList.fileCount == withList.totals.fileCount);
+  FUZZ_EXPECT(withoutList.kbTotal == withList.totals.kbTotal);
   return 0;
 }
